The tests of `postNotification` check whether a request reaches the centre, but not what is in it or what follows when the centre turns it down. A lost subtitle, a wrong delay or a silent refusal would pass unnoticed. Please cover the texts, identifier, category and 0.3-second delay of a posted notification, with a subtitle and without one. Please also cover the promise that a refusal is one line on standard output, both when the centre refuses at once and when its answer comes later, as the real centre's may. The program itself stays as it is.

The scripted centre already records each `NotificationRequest` in `script.requests`, and its `add` passes `script.refusal` to the completion. The check at the end of the existing case uses little of this: after `answer(settings)` it compares `script.requests.size()` with 1 or 0. A request with the title and body swapped would satisfy it, and so would a request without a trigger. A refusal that the poster swallows would not show either, because a count of requests says nothing about the completion.

The header of `postNotification` promises more than a count. It says that the centre delivers after 0.3 seconds, that an absent subtitle means none, and that a refusal by the centre is one line on standard output. These promises concern what the poster makes of the centre's answers, so this test file is the right place for them. I rely on the header for the expected values and not on the poster's implementation, which still has to be checked against them when the tests run.

The present `add` has one limit that matters for refusals. It moves the completion into a local and calls it before returning, so the poster always gets its verdict while its own call to `add` is still in progress. The contract of `UserNotificationCenter::add` says that the completion may come as late as the trigger fires and whoever shows notifications has answered. A completion that refers to something local to the poster would therefore work with this scripted centre and could fail with a real one. I want the script to be able to play the late centre too.

I do this with a flag, `isVerdictLate`, and a list of waiting `verdicts`. `add` wraps the completion and a copy of the current refusal in one callable, then either stores it or calls it on the spot. Holding every completion would be simpler, but then the existing case would no longer run the completion at all. With the flag false by default, that case still gets its verdict inside `add`. The fixture gets `giveVerdicts`, which empties the list with `std::exchange` before it calls anything, just as `answer` does with the questions.

For the content I post one notification with distinct texts in every field, so that two fields that are mixed up cannot look right. With title "Title", body "Body", identifier "identifier" and category "Category", the present check sees one request and passes, even if the body of the request were "Title". The new check compares each field of the request by itself and would fail there. The texts are plain ASCII, because the header says that texts are shown as `printableText`, and such letters should probably come through unchanged. What that function does to control characters is a matter for its own tests.

The subtitle needs two inputs. Given "Subtitle", the request's content must hold the same text. Given `std::nullopt`, it must hold an empty string, since `NotificationContent` defines an empty subtitle as none. The trigger is optional as well, and an absent one means delivery at once, so I assert that it is there before I compare its interval with 300 milliseconds. The interval is stored in nanoseconds, and `std::chrono` compares the two units exactly.

For the refusal I set `script.refusal`, capture standard output around the answer and the verdict, and count the line ends. The expected count is 1, and the text must end with that line end. In the immediate run the poster hears of the refusal during `answer`, and `giveVerdicts` finds an empty list. In the late run `answer` only stores the verdict, and the completion runs afterwards, when the call to `add` has returned. Both runs must print the same single line. If the poster ignored the error, the count would be 0 and the test would fail, whereas a count of requests would still be 1.

I do not check the wording of the line. The header promises that there is one, not what it says, and a test that fixed the words would fail on a harmless rephrasing. I also do not claim that an accepted request prints nothing, because the header does not say so. The capture uses `CaptureStdout` and `GetCapturedStdout` from GoogleTest's `internal` namespace. The alternative is to redirect the descriptor by hand, which is more code for the same effect.

Each pass of the new loops starts with `script = {}`, so neither requests nor waiting verdicts leak from one pass into the next. This also resets the flag, which is why the refusal case sets it after the reset. Counting characters with `std::ranges::count` needs `<algorithm>`, and I include it directly instead of hoping that another header brings it in.

@@ -4,6 +4,8 @@
 #include "CorbelKit/Services/NotificationPoster.h"
 #include "Platform/UserNotificationCenter.h"
 #include "Tests/Support/Testing.h"
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -14,6 +16,8 @@
     std::optional<Error> refusal;
     std::vector<std::function<void(NotificationSettings)>> questions;
     std::vector<NotificationRequest> requests;
+    bool isVerdictLate = false;                  ///< whether completions of requests have to wait
+    std::vector<std::function<void()>> verdicts; ///< those that wait
 };
 
 Script script;
@@ -41,8 +45,13 @@
 void UserNotificationCenter::add(NotificationRequest request,
                                  std::function<void(std::optional<Error> error)> completion) {
     script.requests.push_back(std::move(request));
-    const auto complete = std::move(completion);
-    complete(script.refusal);
+    auto verdict = [complete = std::move(completion), refusal = script.refusal] {
+        complete(refusal);
+    };
+    if (script.isVerdictLate)
+        script.verdicts.push_back(std::move(verdict));
+    else
+        verdict();
 }
 
 } // namespace Platform
@@ -60,6 +69,12 @@
     static void answer(NotificationSettings settings) {
         for (const auto& question : std::exchange(script.questions, {}))
             question(settings);
+    }
+
+    // The centre says at last what becomes of the requests whose completions wait.
+    static void giveVerdicts() {
+        for (const auto& verdict : std::exchange(script.verdicts, {}))
+            verdict();
     }
 };
 
@@ -82,4 +97,42 @@
     }
 }
 
+TEST_F(NotificationPoster, HandsOverAllTextsAndTheDelay) {
+    const std::optional<std::string> subtitles[] = {"Subtitle", std::nullopt};
+    for (const auto& subtitle : subtitles) {
+        script = {};
+        CorbelKit::postNotification({.title = "Title",
+                                     .body = "Body",
+                                     .identifier = "identifier",
+                                     .category = "Category",
+                                     .subtitle = subtitle});
+        answer({Status::authorized, Setting::enabled});
+        ASSERT_EQ(script.requests.size(), 1U);
+        const auto& [identifier, content, trigger] = script.requests.front();
+        EXPECT_EQ(identifier, "identifier");
+        EXPECT_EQ(content.title, "Title");
+        EXPECT_EQ(content.subtitle, subtitle.value_or(std::string()));
+        EXPECT_EQ(content.body, "Body");
+        EXPECT_EQ(content.categoryIdentifier, "Category");
+        ASSERT_TRUE(trigger.has_value());
+        EXPECT_TRUE(trigger->timeInterval == std::chrono::milliseconds(300));
+    }
+}
+
+TEST_F(NotificationPoster, PrintsOneLineWhenTheCentreRefuses) {
+    for (const bool isLate : {false, true}) {
+        script = {};
+        script.refusal = Error{"The centre is closed."};
+        script.isVerdictLate = isLate;
+        CorbelKit::postNotification(
+            {.title = "T", .body = "B", .identifier = "I", .category = "C", .subtitle = {}});
+        ::testing::internal::CaptureStdout();
+        answer({Status::authorized, Setting::enabled});
+        giveVerdicts();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::ranges::count(printed, '\n'), 1) << (isLate ? "late" : "at once");
+        EXPECT_TRUE(printed.ends_with('\n')) << printed;
+    }
+}
+
 } // namespace
